Two recordsets open on the same table ignore each other's writes. If one deletes a row while the other is editing it, the other's `Update` writes nothing but reports success. `Delete` on a row that is already gone also passes for done. `Edit` can keep field values read before the other recordset changed the row, and `RecordCount` misses rows the other one added or deleted.

`Update` with fields set, and `Delete`, should fail with the existing "L'enregistrement a disparu" error when the row is gone. `Edit` should start from the stored row, and `RecordCount` should follow additions and deletions made through any recordset on the table. Otherwise the operator loses entries unknowingly.

The serious problem is in `Update`, in its edit branch. It binds the new values and the key `cle_`, steps the UPDATE statement and moves on. To SQLite, an UPDATE whose WHERE clause matches no row is a success, so `st.pas()` returns normally. The code then copies the new values into `valeurs_` and sets `lu_` for them, as if they were stored.

Take a table with rows 1, 2 and 3 and two recordsets, A and B. A calls `Edit` on row 2 and sets a text field, B deletes row 2, then A calls `Update`. Under the present lines nothing is written, no error is raised, and A returns the new text when asked for that field, because `lu_` says it is known. With the check in place, `sqlite3_changes` gives 0 and `Update` throws `EtatInvalide` with "L'enregistrement a disparu" before `valeurs_` is touched.

`Delete` has the same blind spot. It steps its DELETE statement, decrements `compte_` and marks the row as deleted, whether or not a row matched. I want the same answer there, because a caller that deletes a row it believes present should learn that somebody else got there first. The zero count is reliable in both places: each statement targets a single key, so the only possible results are one row or none.

`sqlite3_changes` is better here than a SELECT just before the write. A prior SELECT costs an extra statement for each row of a walk, and it leaves a gap between the check and the write if another program has the file open. The count comes from the write itself, so it describes what really happened. It has to be read straight after `st.pas()`, before any other write on the connection.

When the row turns out to be gone, I also set `supprime_`. That is the state `Delete` already uses for a row that no longer exists, so the recordset is no longer treated as standing on a valid row. In `Update`, `mode_` is probably already back to `Mode::Aucun` by then, as it should be for a failed write; that is worth confirming. I don't call `ecrit` on this path, since nothing was written and there is no new version to announce.

`Edit` has a quieter version of the problem. When the walk's cursor can't vouch for the row, it calls `chargerTout`, which does notice a missing row but fills only the fields whose `lu_` is false. Suppose A and B have both read a Long field holding 5, and B stores 6. A then calls `Edit`, still sees 5, adds one and stores 6, so one increment is lost. Clearing `lu_` before `chargerTout` makes A see 6 and store 7. The branch where the cursor stands on the row at the current version needs nothing, because that test already says nobody has written since.

One consequence of clearing `lu_` deserves a mention. If `Edit` finds the row gone, fields read earlier are no longer served from memory, and asking for them should report the disappearance too. I think that is right: the old values belong to a row that doesn't exist. The extra work is small, since `chargerTout` already selects the whole row and only a few more columns get converted.

The count has to change along with this. `compte_` is adjusted only on the recordset that writes. In the example with three rows, B's deletion leaves A reporting 3. Today A's own pointless `Delete` happens to bring it down to 2; once that call throws, A would stay wrong. So an insertion or a deletion now adjusts `compte_` on each recordset in `db_->recordsets_` whose `def_.nom` is the same table, the writer included. Both names should come from the schema, so plain equality is probably enough. Running `count(*)` inside `RecordCount` would also work, but it would scan the table on each call, and callers use the figure for things like reserving space. The counter remains arithmetic on writes, so it does not recount after a transaction is undone, just as today.

The error text already exists in `chargerTout`. Since three places now raise it, I put it in a small helper, `ligneDisparue`, so that the genre and the wording stay identical. Handlers already catch `ErreurBase` and show its message, so no new kind of failure reaches them. An `Update` with no field set still runs no statement and still succeeds; it has nothing to lose.

Tests should open two recordsets on one table. They should pin down that `Update` after the other's deletion throws `EtatInvalide`, that `Delete` on a vanished row throws without changing either count, and that `MoveNext` still reaches the following row afterwards. They should also check that `Edit` shows the other's stored value, and that both `RecordCount` results agree after an insertion and after a deletion. A recordset on a different table should keep its own count.

@@ -540,6 +540,14 @@
 
 // ---------------------------------------------------------------- Recordset
 
+namespace {
+// The current row is no longer in the table: it was deleted by other means than this recordset
+// since the recordset reached it.
+ErreurBase ligneDisparue() {
+    return {Genre::EtatInvalide, QStringLiteral("L'enregistrement a disparu")};
+}
+} // namespace
+
 Recordset::Recordset(Database* db, DefTable def) : db_(db), def_(std::move(def)) {
     colonnesSql_ = QLatin1String(kCle);
     for (const DefChamp& c : def_.champs)
@@ -708,7 +716,7 @@
     Stmt st(db_->handle(), QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
                                .arg(colonnesSql_, ident(def_.nom), QLatin1String(kCle)));
     st.lier(1, QVariant(cle_));
-    if (!st.pas()) throw ErreurBase(Genre::EtatInvalide, QStringLiteral("L'enregistrement a disparu"));
+    if (!st.pas()) throw ligneDisparue();
     for (int i = 0; i < def_.champs.size(); ++i)
         if (!lu_[i]) {
             valeurs_[i] = colonne(st.get(), i + 1, def_.champs[i].type);
@@ -785,8 +793,12 @@
 void Recordset::Edit() {
     verifierLigne();
     // Only the fields set are written, so the row needs no reading first while the walk's cursor
-    // stands on it; otherwise reading it tells whether it is still there.
-    if (!(surCurseur_ && curseur_ && versionCurseur_ == db_->version())) chargerTout();
+    // stands on it; otherwise it is read again whole, the fields already read included: another
+    // recordset may have changed it since, and reading it tells whether it is still there.
+    if (!(surCurseur_ && curseur_ && versionCurseur_ == db_->version())) {
+        lu_.fill(false);
+        chargerTout();
+    }
     mode_ = Mode::Edition;
     tampon_ = QVector<QVariant>(def_.champs.size());
     modifie_ = QVector<bool>(def_.champs.size(), false);
@@ -907,6 +919,12 @@
                 if (modifie_[i]) st.lier(k++, valeurs[i]);
             st.lier(k, QVariant(cle_));
             st.pas();
+            // To SQLite an UPDATE that finds no row is a success: the row was deleted since Edit,
+            // and what was typed is not stored.
+            if (sqlite3_changes(db_->handle()) == 0) {
+                supprime_ = true;
+                throw ligneDisparue();
+            }
         }
         // The fields written are known; the others are read again when asked for.
         for (int i = 0; i < n; ++i)
@@ -929,7 +947,9 @@
     for (int i = 0; i < n; ++i)
         st.lier(i + 1, valeurs[i]);
     st.pas();
-    ++compte_;
+    // Every recordset open on the table counts the new row, this one included.
+    for (Recordset* rs : db_->recordsets_)
+        if (rs->def_.nom == def_.nom) ++rs->compte_;
     // A walk under way must see the new row: its cursor starts again after the current key.
     ecrit(false);
 }
@@ -941,8 +961,12 @@
             QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(ident(def_.nom), QLatin1String(kCle)));
     st.lier(1, QVariant(cle_));
     st.pas();
-    --compte_;
     supprime_ = true;
+    // Already deleted by other means: there was nothing left to delete, nor to take off the count.
+    if (sqlite3_changes(db_->handle()) == 0) throw ligneDisparue();
+    // Every recordset open on the table has one row less, this one included.
+    for (Recordset* rs : db_->recordsets_)
+        if (rs->def_.nom == def_.nom) --rs->compte_;
     ecrit(true);
 }
 
